The tests that request a tip text are awkward to maintain. The wide request is built in the fixture, while the ANSI test builds the same request by hand. The wide helper also returns a structure whose text pointer refers into that structure, so the long-tip check depends on the compiler not copying it. The expected tooltip width is a bare 1000 in two tests, and one of them would pass unnoticed if only the other were updated. Build the request in one place, make the pointer check independent of copying, and state the width once. Keep the existing checks at least as strict.

The fixture's AskW fills an NMTTDISPINFOW, sends it to the list as WM_NOTIFY and returns it by value. The ANSI test cannot use AskW, because the structure type and the notification code are fixed inside it. It therefore repeats the same steps by hand: a zeroed structure, the asking tooltip in hwndFrom, the tool ID in idFrom, the code, and the send. If the request ever needs another field, two places have to learn about it, and the ANSI one is easy to overlook.

The return by value has a subtler problem. When the list answers, lpszText points at the szText buffer inside the structure that was sent, and the long-tip test asserts exactly that with ASSERT_EQ(info.lpszText, info.szText). In AskW the structure that was sent is a named local. A compiler may build that local directly in the caller's variable, but the language only permits this and does not require it.

If the compiler copies instead, the caller's szText has a new address, while lpszText still holds the address of the local that no longer exists. The assertion then fails although the list behaved correctly. For the request with ListCtrlTooltipId(3, 2), which is 3075, and a text of 100 characters, the present test passes only because the copy is elided. Moving the ANSI request into a helper of the same shape would give that test the same dependence, which it does not have today.

So I let the caller own the structure and pass it by reference. The list then writes into the very object that the test examines, and the pointer comparison means the same with or without elision. The alternative is to return just the text, for instance as a std::wstring. That would move the pointer check into the helper and hide whether lpszText was null, which two of the tests ask about directly, so I prefer to hand over the real structure.

The common part becomes a small member template, SendTextRequest, because NMTTDISPINFOW and NMTTDISPINFOA have the same hdr, lpszText and szText members and differ only in character type. Two AskText overloads sit on top of it and choose TTN_NEEDTEXTW or TTN_NEEDTEXTA from the structure they receive. A test therefore cannot combine a wide structure with the ANSI code by mistake. A single function with a code parameter would be slightly shorter, but it would leave that mismatch open at each call.

The zeroing stays inside the shared function, as an assignment of a fresh Info{}. It matters for the two tests that expect no answer, since a null lpszText is their evidence. Keeping it there means that the tests can declare the structure plainly and still rely on a known starting state. It also means that a structure used for a second request does not carry over the first answer.

The record of callback calls is checked in two steps in two tests: first the size of g_asked, then its first element. Comparing the whole vector with a vector holding the one expected ID says both at once. It also needs no assertion to protect the index access, and on a mismatch the test framework can print the contents of both vectors. With no call at all, the present size check reports 0 against 1, whereas the vector comparison shows an empty list beside the expected ID.

I use the same comparison in the empty-text test, which today checks only that one call took place. It asks for ListCtrlTooltipId(0, 0), which is 1, so the record must be exactly that one value. This is slightly stricter than before, and it follows from the behaviour that the tests for the cells (3, 2) and (70, 1) already pin down for wide requests. In the latter case the expected value is 71682, so a loss of the upper bits would still show up as a different element in the vector.

The width deserves the same care. The long-tip test expects TTM_GETMAXTIPWIDTH to give 1000, and the empty-text test expects it to be anything but 1000. Suppose the list's width became 800 one day. The first test would fail and be corrected, but the second would go on passing against 1000 even if the list wrongly set 800 for an empty text. With one constant, kTipWidth, correcting the first expectation corrects the second as well. Its type is LRESULT, which matches what SendMessage returns.

In the ANSI test the literal ID 2 and its comment about row 0 and column 1 give way to ListCtrlTooltipId(0, 1), which evaluates to (0 | 1) + 1 = 2. The request is therefore the same as before, and the expected "Left\\file.txt" does not change. I do not add a check of g_asked there. That test is about the conversion and the buffer, and its two checks on lpszText and szText already cover those.

The test without a callback only changes in how it asks, and it still requires a null lpszText. The test for row 70 now has to declare a structure that it does not read afterwards. That is a small cost of having the caller own it, and I accept it rather than add an overload for a single use. The helpers are ordinary fixture members, so they can use tip and list directly, and the file needs no further header.

The list control itself is not affected, and no new test is needed, because the existing cases exercise the shared path: wide with an answer, wide without one, and ANSI. The result to confirm is that they all still pass. It is also worth building them once with copy elision switched off, where the compiler offers that option, since the long-tip assertion should hold there too.

@@ -65,17 +65,31 @@
             x += list.GetColumnWidth(c);
         return CPoint(x + dx, (rc.top + rc.bottom) / 2);
     }
-    NMTTDISPINFOW AskW(UINT_PTR nId)
+    // The maximum width the list gives the asking tooltip along with a text. Shared, so that the
+    // test for "set" and the test for "left alone" always speak of the same width.
+    static constexpr LRESULT kTipWidth = 1000;
+    // Sends the list the request a tooltip makes for the text of tool nId. Info is NMTTDISPINFOW
+    // or NMTTDISPINFOA, and nCode is the notification that goes with it.
+    template <typename Info>
+    void SendTextRequest(Info& info, UINT nCode, UINT_PTR nId)
     {
         // Zeroed, so a null lpszText afterwards means that the list gave no answer.
-        NMTTDISPINFOW info{};
+        info = Info{};
         // Names the asking tooltip, the window whose maximum width the tests check after the
         // request.
         info.hdr.hwndFrom = tip.m_hWnd;
         info.hdr.idFrom = nId;
-        info.hdr.code = TTN_NEEDTEXTW;
+        info.hdr.code = nCode;
         list.SendMessage(WM_NOTIFY, nId, reinterpret_cast<LPARAM>(&info));
-        return info;
+    }
+    // The structure belongs to the caller, because the answer's lpszText points into it: in a
+    // copy the pointer would still lead to the structure that was sent.
+    void AskText(NMTTDISPINFOW& info, UINT_PTR nId) { SendTextRequest(info, TTN_NEEDTEXTW, nId); }
+    void AskText(NMTTDISPINFOA& info, UINT_PTR nId) { SendTextRequest(info, TTN_NEEDTEXTA, nId); }
+    // The callback ran exactly once, and for tool nId.
+    void ExpectAskedOnce(UINT_PTR nId)
+    {
+        EXPECT_EQ(g_asked, std::vector<UINT_PTR>{nId});
     }
 };
 }  // namespace
@@ -182,33 +196,35 @@
 TEST_F(TooltipListFixture, ALongTipIsCutTo79CharactersAndWraps)
 {
     g_strTip = CString(L'x', 100);
-    NMTTDISPINFOW info = AskW(ListCtrlTooltipId(3, 2));
-    ASSERT_EQ(g_asked.size(), 1u);
-    EXPECT_EQ(g_asked[0], ListCtrlTooltipId(3, 2));
+    NMTTDISPINFOW info;
+    AskText(info, ListCtrlTooltipId(3, 2));
+    ExpectAskedOnce(ListCtrlTooltipId(3, 2));
     ASSERT_EQ(info.lpszText, info.szText);
     // szText has room for 80 characters including the terminating null, which leaves 79 for the
     // text.
     EXPECT_EQ(std::wstring(info.szText), std::wstring(79, L'x'));
     // A tooltip without a maximum width shows its text on one line; setting one is what allows it
     // to wrap.
-    EXPECT_EQ(tip.SendMessage(TTM_GETMAXTIPWIDTH), 1000);
+    EXPECT_EQ(tip.SendMessage(TTM_GETMAXTIPWIDTH), kTipWidth);
 }
 
 TEST_F(TooltipListFixture, AnEmptyTextLeavesTheRequestUnanswered)
 {
     g_strTip = L"";
-    NMTTDISPINFOW info = AskW(ListCtrlTooltipId(0, 0));
+    NMTTDISPINFOW info;
+    AskText(info, ListCtrlTooltipId(0, 0));
     // The callback was asked, so the missing answer is due to its empty text.
-    EXPECT_EQ(g_asked.size(), 1u);
+    ExpectAskedOnce(ListCtrlTooltipId(0, 0));
     EXPECT_EQ(info.lpszText, nullptr);
     // The width is left alone when there is no text to show.
-    EXPECT_NE(tip.SendMessage(TTM_GETMAXTIPWIDTH), 1000);
+    EXPECT_NE(tip.SendMessage(TTM_GETMAXTIPWIDTH), kTipWidth);
 }
 
 TEST_F(TooltipListFixture, WithoutACallbackNoTextIsGiven)
 {
     list.SetTooltipTextCallback(nullptr);
-    NMTTDISPINFOW info = AskW(ListCtrlTooltipId(0, 0));
+    NMTTDISPINFOW info;
+    AskText(info, ListCtrlTooltipId(0, 0));
     EXPECT_EQ(info.lpszText, nullptr);
 }
 
@@ -216,20 +232,16 @@
 {
     // The ID is 70 * 1024 + 1 + 1 = 71682. From row 64 on the IDs exceed 65535, so cutting them to
     // 16 bits anywhere on the way would name a wrong cell.
-    AskW(ListCtrlTooltipId(70, 1));
-    ASSERT_EQ(g_asked.size(), 1u);
-    EXPECT_EQ(g_asked[0], ListCtrlTooltipId(70, 1));
+    NMTTDISPINFOW info;
+    AskText(info, ListCtrlTooltipId(70, 1));
+    ExpectAskedOnce(ListCtrlTooltipId(70, 1));
 }
 
 TEST_F(TooltipListFixture, TheAnsiRequestGetsTheTextInTheAnsiCodePage)
 {
     g_strTip = L"Left\\file.txt";
-    NMTTDISPINFOA info{};
-    info.hdr.hwndFrom = tip.m_hWnd;
-    // Row 0, column 1.
-    info.hdr.idFrom = 2;
-    info.hdr.code = TTN_NEEDTEXTA;
-    list.SendMessage(WM_NOTIFY, 2, reinterpret_cast<LPARAM>(&info));
+    NMTTDISPINFOA info;
+    AskText(info, ListCtrlTooltipId(0, 1));
     ASSERT_EQ(info.lpszText, info.szText);
     // The text is converted to single-byte characters in the structure's own buffer, so no
     // separate memory has to outlive the request.
